The hover test checks the mapping from mouse pixels to chart coordinates for a single item, and there both axes have the same scale, so that test would not notice the two scales being swapped. It also sets the visible rectangle before the decorator is active. Please cover the mapping for several item shapes, including a rectangle with a negative origin. Also pin down that a later move uses the rectangle and item size of that moment, and that changes to a plotter's zOrder or visibility count from the next move on. The existing mapping checks must remain.

The present mapping test gives the item 400 x 200 pixels and lets it show x 100 to 140 and y 10 to 30. It moves the mouse to pixel (100, 50) and compares the two recorded questions with (110, 30) and (110, 25). As one example the arithmetic is correct, but it is the only example in this test.

The weakness is in the chosen numbers. In x, 40 units span 400 pixels, which is 0.1 per pixel. In y, 20 units span 200 pixels, which is 0.1 per pixel as well. A mapping that took the scale of y for x and the scale of x for y would still give 100 + 100 * 0.1 = 110 and 30 - 50 * 0.1 = 25, so this test would accept it.

A second weakness is the order of the set-up. The size and the rectangle are fixed before the decorator gets its chart area, and neither changes afterwards. An implementation that copied the rectangle in setChartArea or setActive would pass this test too. In use, a chart is scrolled, zoomed and resized while the mouse is over it, so this is the case in which a stale copy would point at the wrong bar.

The same question arises for the plotters themselves. The header of BarDecorator says that the list is sorted by zOrder with every question. That promise concerns changes between two questions, and I want a test that makes such changes rather than one that only starts from a finished arrangement. Visibility belongs with it, because both properties decide who is asked.

I make the mapping test data-driven, since its steps are the same for every item and only the numbers differ. The file already pairs a slot with a _data slot for the shader dialects, so the form is familiar here. Copying the test body for each shape would repeat the set-up and hide the few numbers that matter.

The first row keeps the present item, so no check is lost. The second row is an item of 200 x 100 pixels that shows a square of 16 units from (-8, -12). The third is an item of 128 x 256 pixels that shows one unit in x and 1024 in y. In both new rows the scales of the axes differ, by a factor of 2 in the second row and by a factor of 512 in the third.

The second row shows the gain. Pixel (50, 75) maps to x = -8 + 50 / 200 * 16 = -4 and y = 4 - 75 / 100 * 16 = -8. With the scales swapped, the result would be x = -8 + 50 * 0.16 = 0 and y = 4 - 75 * 0.08 = -2, and the comparison would fail. The negative origin also makes sure that the sign of the rectangle's corner is respected.

Each row still checks both questions. setMouseX comes first, while mouseY is still 0, so the first question must lie at the mapped x and at shown.bottom(). For a QRectF that is y plus height, hence the upper end of the values on the screen. The second question, after setMouseY, must lie at the complete expected point. The count of 2 stays, and it still proves that activating the decorator asks nothing by itself.

The set-up moves into a scene struct in the style of STwoHovered. It takes the item size and the visible rectangle as constructor arguments and applies them before it attaches the decorator. That keeps the order of the present mapping test, so the count of 2 does not come to depend on what a resize does to an active decorator. The defaults are 100 x 100 pixels showing (0, 0) to (10, 20). The struct declares questions before the plotter that records into it, so the list outlives the plotter.

For a view that changes later, I start from these defaults and move to pixel x 50, which must give (5, 20). Then the chart rectangle becomes x 20 to 60 and y 0 to 8, and a move to pixel x 25 must give (30, 8). A decorator that kept the old rectangle would ask at (2.5, 20) instead. After that the item becomes 200 pixels wide, and a move to pixel y 50 must give (25, 4), although mouseX itself has not changed.

In that test I compare the last question after each change and count only once, before anything changes. The header promises that setting a mouse coordinate asks the plotters while the decorator is active. It says nothing about a question when the rectangle or the size changes. I do not want the test to settle that point by accident, in either direction.

For order and visibility I use two recording plotters and a small lambda that clears the record, moves the mouse and returns who was asked. With zOrder 0 and 1 the scene's own plotter comes first. After the second plotter drops to -1 it must come first. Hidden, it must not be asked at all, and shown again it must return to the first place. Clearing the record matters because adding a plotter to an active decorator probably asks at once.

Every move in that lambda goes to a different pixel, because a repeated position probably counts as no move and would leave the record empty. I also choose the mapping numbers so that the quotients are exact in binary, such as 50 / 200 and 32 / 128. The expected points therefore do not depend on whether the code multiplies or divides first. No row puts the mouse at pixel 0, since that equals the initial coordinate and might not trigger a question.

I leave positions outside the item out of the table, because the header of BarDecorator does not say what should happen there, and a test should not invent a rule. The comment at the head of the file names the scene structs, so it has to mention the new one. No production code has to change for any of this: the new cases state what the header and the present formula already imply.

@@ -21,8 +21,8 @@
 // position in pixels into chart coordinates, asks the visible plotters what bar lies there,
 // publishes the hits as a list of maps and asks the area for frames while highlights change or
 // fade. SquareArea counts those frame requests and notes when one was last accepted, and
-// AskedPlotter records each question and hands back a preset answer. SHovered and STwoHovered
-// build scenes in the order the decorator needs: chart area, plotters, then setActive(true) before
+// AskedPlotter records each question and hands back a preset answer. SHovered, STwoHovered and
+// SAsked build scenes in the order the decorator needs: chart area, plotters, then setActive(true) before
 // any mouse move. The slots cover the meta object, the defaults, the shader dialects and sources,
 // hovering, the plotter list and the timing of frame requests.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -133,6 +133,24 @@
     }
 };
 
+/// One plotter that hits nothing and records every question, in an item of `size` pixels that shows `shown`.
+struct SAsked
+{
+    SquareArea area;
+    QVector<QPair<IPlotter *, QPointF>> questions;
+    AskedPlotter plotter{&questions};
+    BarDecorator decorator;
+
+    explicit SAsked(const QSizeF &size = QSizeF(100.0, 100.0), const QRectF &shown = QRectF(0.0, 0.0, 10.0, 20.0))
+    {
+        area.setSize(size);
+        area.setChartRect(shown);
+        decorator.setChartArea(&area);
+        decorator.addPlotter(&plotter);
+        decorator.setActive(true);
+    }
+};
+
 /// Waits until nothing asks for frames any more.
 void waitForQuiet(const CountingArea &area)
 {
@@ -161,7 +179,9 @@
     void theDialectFollowsTheContext();
     void theShadersAreAsDescribed();
 
+    void theMouseIsMappedToTheVisibleRectangle_data();
     void theMouseIsMappedToTheVisibleRectangle();
+    void theNextMoveIsMappedToWhatIsShownThen();
     void aHitIsPublishedAsAMap();
     void onlyADifferentAnswerIsAnnounced();
     void aboveEveryBarThereIsNothing();
@@ -171,6 +191,7 @@
     void aMouseAtNoNumberHitsNothing();
     void aFuzzilyEqualMouseIsNoMove();
     void plottersAreAskedInTheirOrderAndOnlyVisibleOnes();
+    void orderAndVisibilityAreReadWithEveryQuestion();
     void anAnswerMayNameNoPlotter();
     void switchingActiveAnnouncesOnceAndKeepsTheAnswer();
 
@@ -290,25 +311,53 @@
 
 // hovering
 
+// The first item has the same scale on both axes; in the others the scales differ, so that swapping
+// them shows.
+void tst_BarDecorator::theMouseIsMappedToTheVisibleRectangle_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QPointF>("asked");
+    // x is 100 + 100 / 400 * 40 and y is 30 - 50 / 200 * 20; the other rows follow the same formula.
+    QTest::newRow("away from the origin") << QSizeF(400.0, 200.0) << QRectF(100.0, 10.0, 40.0, 20.0)
+                                          << QPointF(100.0, 50.0) << QPointF(110.0, 25.0);
+    QTest::newRow("around the origin") << QSizeF(200.0, 100.0) << QRectF(-8.0, -12.0, 16.0, 16.0)
+                                       << QPointF(50.0, 75.0) << QPointF(-4.0, -8.0);
+    QTest::newRow("narrow and high") << QSizeF(128.0, 256.0) << QRectF(0.0, 0.0, 1.0, 1024.0)
+                                     << QPointF(32.0, 64.0) << QPointF(0.25, 768.0);
+}
+
 void tst_BarDecorator::theMouseIsMappedToTheVisibleRectangle()
 {
-    // The item is 400 x 200 pixels showing x 100 to 140 and y 10 to 30.
-    SquareArea area;
-    area.setSize(QSizeF(400.0, 200.0));
-    area.setChartRect(QRectF(100.0, 10.0, 40.0, 20.0));
-    QVector<QPair<IPlotter *, QPointF>> questions;
-    AskedPlotter plotter(&questions);
-    BarDecorator decorator;
-    decorator.setChartArea(&area);
-    decorator.addPlotter(&plotter);
-    decorator.setActive(true);
-    decorator.setMouseX(100.0);
-    decorator.setMouseY(50.0);
-    // setActive(true) alone asks nothing; each setter asks once: pixel (100, 0) maps to (100 + 100
-    // / 400 * 40, 30) = (110, 30), and pixel y 50 to 30 - 50 / 200 * 20 = 25.
-    QCOMPARE(questions.size(), 2);
-    QCOMPARE(questions.at(0).second, QPointF(110.0, 30.0)); // mouseY 0 is the far end of the values
-    QCOMPARE(questions.at(1).second, QPointF(110.0, 25.0));
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, shown);
+    QFETCH(QPointF, mouse);
+    QFETCH(QPointF, asked);
+    SAsked scene(size, shown);
+    scene.decorator.setMouseX(mouse.x());
+    scene.decorator.setMouseY(mouse.y());
+    // setActive(true) alone asks nothing; each setter asks once.
+    QCOMPARE(scene.questions.size(), 2);
+    // mouseY 0 is the far end of the values
+    QCOMPARE(scene.questions.at(0).second, QPointF(asked.x(), shown.bottom()));
+    QCOMPARE(scene.questions.at(1).second, asked);
+}
+
+void tst_BarDecorator::theNextMoveIsMappedToWhatIsShownThen()
+{
+    SAsked scene;
+    scene.decorator.setMouseX(50.0);
+    QCOMPARE(scene.questions.size(), 1);
+    QCOMPARE(scene.questions.last().second, QPointF(5.0, 20.0));
+    // Another part of the data: pixel x 25 is now 20 + 25 / 100 * 40.
+    scene.area.setChartRect(QRectF(20.0, 0.0, 40.0, 8.0));
+    scene.decorator.setMouseX(25.0);
+    QCOMPARE(scene.questions.last().second, QPointF(30.0, 8.0));
+    // A wider item: the same pixel x is now 20 + 25 / 200 * 40.
+    scene.area.setSize(QSizeF(200.0, 100.0));
+    scene.decorator.setMouseY(50.0);
+    QCOMPARE(scene.questions.last().second, QPointF(25.0, 4.0));
 }
 
 void tst_BarDecorator::aHitIsPublishedAsAMap()
@@ -475,6 +524,30 @@
     QCOMPARE(decorator.infoMap().at(1).toMap().value("rect").toRectF(), QRectF(1.0, 0.0, 1.0, 1.0));
 }
 
+void tst_BarDecorator::orderAndVisibilityAreReadWithEveryQuestion()
+{
+    SAsked scene;
+    AskedPlotter second(&scene.questions);
+    second.setZOrder(1.0);
+    scene.decorator.addPlotter(&second);
+    // Who is asked, in order, when the mouse moves to a new position.
+    const auto askedAt = [&](double mouseX) {
+        scene.questions.clear();
+        scene.decorator.setMouseX(mouseX);
+        Plotters asked;
+        for (const auto &question : qAsConst(scene.questions))
+            asked.append(question.first);
+        return asked;
+    };
+    QCOMPARE(askedAt(10.0), (Plotters{&scene.plotter, &second}));
+    second.setZOrder(-1.0);
+    QCOMPARE(askedAt(20.0), (Plotters{&second, &scene.plotter}));
+    second.setVisible(false);
+    QCOMPARE(askedAt(30.0), Plotters{&scene.plotter});
+    second.setVisible(true);
+    QCOMPARE(askedAt(40.0), (Plotters{&second, &scene.plotter}));
+}
+
 void tst_BarDecorator::anAnswerMayNameNoPlotter()
 {
     SquareArea area;
